The talent effect tests mostly look at what a single node contributes. Real builds rank several nodes at once, yet no test has two ranked nodes feeding the same stat, pins the order of modifiers from different nodes, or follows collected modifiers into an ability kit. Effects after a rank-up, a refund or a respec are not checked either, nor are problems spread over two different nodes' effects. Please extend the tests to cover such builds through to the resulting stat and kit values, so that a mistake in combining nodes fails a test.

The need comes from how narrow the present inputs are. In AbilityListRepeatsWholePerRank the state is built from TreeOf({7}) with rank 2, and the other effect belongs to node 99, which is not in the tree. One node therefore supplies the whole result, and the test says nothing about how the modifiers of two ranked nodes are arranged.

That matters because TalentEffects.h promises the ability modifiers in effect order. An implementation that walked the tree's nodes and looked up the effect for each would break this promise, but with one ranked node both orders coincide. The present test would still see 4 modifiers with alternating kinds and pass.

The same loop compares only the kind of each modifier. If ability_id or value were dropped or mixed up while the list is copied, this test would not notice. Once modifiers from two nodes stand in one result, comparing whole entries is the natural check, so Expected becomes a list of AbilityModifier taken from the effects themselves, and the loop compares all three fields.

To separate the two orders, I place node 5 first in the tree and last among the effects. With ranks 1 and 2 for nodes 5 and 7, the result has to be node 7's two entries twice, followed by node 5's resource_max entry. That is 5 modifiers. A version in tree order would also return 5, but it would put resource_max at index 0, where cost_multiplier is expected, so the test would fail there.

The missing node stays in the list, now between the two ranked ones. This keeps the existing check that an absent node counts as rank 0, because any contribution from it would push the size above 5. The size is still asserted before the loop, so a short result stops the test instead of being indexed past its end.

For stats, the interesting question is how two nodes that change the same stat combine. The header says that amounts are summed, factors are multiplied, and Apply then computes (Base + add) * mul. I give node 7 an amount of 40 and a factor of 1.5 at rank 2, and node 8 an amount of 20 and a factor of 0.5 at rank 1. The sums are 80 + 20 = 100 and 1.5 * 1.5 * 0.5 = 1.125.

Applied to a base of 100, that gives 200 * 1.125 = 225. Applying the nodes one after the other would give (100 + 80) * 2.25 = 405 and then (405 + 20) * 0.5 = 212.5, so the final value tells the two readings apart. I run both orders of the effect list, since neither a sum nor a product should depend on it. Node 8 also adds shield, which shows that a second stat lands in its own slot.

The namespace comment says that StatModifiers::Apply is tested on sums filled in by hand. That stops being the whole truth once Apply also receives sums from SumStatModifiers, so the comment has to change with the tests. The same goes for the opening comment, which lists the topics of the tests.

A player's ranks also change over time. StateWithRanks writes ranks straight into the state, so it never exercises RankUp, Refund or Respec. I add a test that starts from a fresh state, ranks node 101 once and node 106 twice, refunds one rank of node 106 and then respecs. The expected health goes 0, 40, 40, 0 and the number of cooldown modifiers goes 0, 2, 1, 0. These calls should succeed because TreeOf builds trees without prerequisites; the ASSERT_TRUE around each RankUp and Refund makes a refusal visible at the call itself.

The modifiers are collected in order to build a kit, and BuildAbilityKit is declared in AbilityKit.h, so I include that header directly. Stopping at the collected list would leave it open whether repeating an entry once per rank produces the intended numbers. With ranks 2, 1 and 0, ability 3 receives the factor 0.5 twice from node 7 and once from node 8, so its cooldown goes from 8 to 1. The two extra charges raise its maximum from 1 to 3, and ability 1's cost falls from 20 to 10.

I put the kit cases in a table of ranks and expected values. The first row has no ranks and must reproduce the class, the second leaves the class-wide node unranked, and the third ranks it, so the resource maximum goes from 100 to 150 and the regeneration from 4 to 8. Each kit is also checked for what must not move: ability 1 keeps its cooldown of 8 and ability 3 its cost of 20. That catches a modifier applied to the wrong ability.

Exact comparison with EXPECT_EQ is safe for these values. The factors 0.5, 1.5 and 2 and the small whole amounts are represented exactly in a float, and so are the products here, whatever order the multiplications take. The 0.92 factor from the sample effects would not offer that, so the kit test uses effects of its own.

In ValidateTalentEffectsReportsEveryProblemInOrder I add a case with problems in two different effects. The first, for node 101, has a stat factor of zero, and the second, for node 5, has a cost multiplier of zero. The stat message for node 101 has to come first. A validator that checked every ability list before any stat list would reverse the two, although within a single effect that order is the expected one. Node 101 is in the tree, so no unknown-node message joins in, but the comment saying that node 5 serves the other cases needs adjusting.

I considered a shared builder for effects and decided against it. TalentEffect is an aggregate and can be initialised in braces on a line or two, as the local Effect lambda already does, so a new helper would bring rewriting without testing anything more. I also leave out a list that repeats a node: ValidateTalentEffects reports it as a problem, and the header does not clearly say how the sums treat it.

@@ -1,7 +1,9 @@
-// Tests of talent effects: ability modifiers per rank, summed stat modifiers, applying them and the effects check.
+// Tests of talent effects: ability modifiers per rank, summed stat modifiers, applying them, builds of several
+// ranked nodes and the effects check.
 #include "HalcrestCore/TalentEffects.h"
 
 #include "CoreTestHelpers.h"
+#include "HalcrestCore/AbilityKit.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // the ranks a TalentState holds. TreeOf builds plain trees without prerequisites, StateWithRanks
 // turns a list of ranks into a state, and the state then goes with the effects into
 // SumStatModifiers or CollectAbilityModifiers. StatModifiers::Apply is tested on sums filled in by
-// hand, and ValidateTalentEffects compares a list of effects with a tree and returns its messages
+// hand and on the sums of several nodes, and BuildAbilityKit shows what the collected modifiers do
+// to a kit. ValidateTalentEffects compares a list of effects with a tree and returns its messages
 // in order.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -87,18 +90,22 @@
     TalentEffect Unknown;
     Unknown.node_id = 99; // not in the tree: rank 0
     Unknown.ability = Effect.ability;
-    // Two ranks of a two-entry list give 4 modifiers. A fifth would mean that the effect of the
-    // missing node had been counted.
+    // Node 5 stands first in the tree but last among the effects.
+    const TalentEffect Last{5, {{AbilityModifierKind::resource_max, 0, 1.25f}}, {}};
+    // Two ranks of a two-entry list and one rank of a one-entry list give 5 modifiers. More would
+    // mean that the effect of the missing node had been counted.
     const std::vector<AbilityModifier> Modifiers =
-        CollectAbilityModifiers({Effect, Unknown}, StateWithRanks(TreeOf({7}), {2}));
-    ASSERT_EQ(Modifiers.size(), 4u);
+        CollectAbilityModifiers({Effect, Unknown, Last}, StateWithRanks(TreeOf({5, 7}), {1, 2}));
     // The whole list is repeated for each rank, so the kinds alternate instead of standing in
-    // groups.
-    const AbilityModifierKind Expected[] = {AbilityModifierKind::cost_multiplier, AbilityModifierKind::extra_charge,
-                                            AbilityModifierKind::cost_multiplier, AbilityModifierKind::extra_charge};
-    for (size_t Index = 0; Index < 4; ++Index)
-    {
-        EXPECT_EQ(Modifiers[Index].kind, Expected[Index]) << Index;
+    // groups. Node 5 follows, since the order is that of the effects and not that of the tree.
+    const std::vector<AbilityModifier> Expected = {Effect.ability[0], Effect.ability[1], Effect.ability[0],
+                                                   Effect.ability[1], Last.ability[0]};
+    ASSERT_EQ(Modifiers.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        EXPECT_EQ(Modifiers[Index].kind, Expected[Index].kind) << Index;
+        EXPECT_EQ(Modifiers[Index].ability_id, Expected[Index].ability_id) << Index;
+        EXPECT_EQ(Modifiers[Index].value, Expected[Index].value) << Index;
     }
 }
 
@@ -123,6 +130,27 @@
     EXPECT_EQ(Stats.mul[0], 1.0f);
 }
 
+TEST(TalentEffects, NodesSharingAStatCombineBeforeItIsApplied)
+{
+    const TalentEffect First{7, {}, {{TalentStatKind::max_health, 40.0f, 1.5f}}};
+    const TalentEffect Second{
+        8, {}, {{TalentStatKind::max_health, 20.0f, 0.5f}, {TalentStatKind::max_shield, 10.0f, 1.0f}}};
+    const TalentState State = StateWithRanks(TreeOf({7, 8}), {2, 1});
+    // Neither the sums nor the products may depend on the order of the effects.
+    const std::vector<TalentEffect> Orders[] = {{First, Second}, {Second, First}};
+    for (const std::vector<TalentEffect>& Effects : Orders)
+    {
+        const StatModifiers Stats = SumStatModifiers(Effects, State);
+        // Node 7 counts twice: 2 * 40 + 20 = 100 and 1.5 * 1.5 * 0.5 = 1.125, both exact.
+        EXPECT_EQ(Stats.add[0], 100.0f);
+        EXPECT_EQ(Stats.mul[0], 1.125f);
+        // (100 + 100) * 1.125 = 225. Applying node 7 and then node 8 would give 212.5.
+        EXPECT_EQ(Stats.Apply(0, 100.0f), 225.0f);
+        // The shield comes from node 8 alone.
+        EXPECT_EQ(Stats.Apply(1, 50.0f), 60.0f);
+    }
+}
+
 TEST(TalentEffects, RanksCountUpToTheLimit)
 {
     // A tree whose budget and maximum rank allow billions of ranks adopts them; they count up to the limit.
@@ -162,6 +190,26 @@
     }
 }
 
+TEST(TalentEffects, EffectsFollowRankUpsRefundsAndRespecs)
+{
+    // Each rank of node 101 adds 40 maximum health, each rank of node 106 one cooldown modifier.
+    const std::vector<TalentEffect> Effects = SampleEffects();
+    TalentState State(TreeOf({101, 106}));
+    const auto ExpectTotals = [&](float Health, size_t Cooldowns, const char* Step) {
+        EXPECT_EQ(SumStatModifiers(Effects, State).add[0], Health) << Step;
+        EXPECT_EQ(CollectAbilityModifiers(Effects, State).size(), Cooldowns) << Step;
+    };
+    ExpectTotals(0.0f, 0, "fresh state");
+    ASSERT_TRUE(State.RankUp(101));
+    ASSERT_TRUE(State.RankUp(106));
+    ASSERT_TRUE(State.RankUp(106));
+    ExpectTotals(40.0f, 2, "after the rank-ups");
+    ASSERT_TRUE(State.Refund(106));
+    ExpectTotals(40.0f, 1, "after the refund");
+    State.Respec();
+    ExpectTotals(0.0f, 0, "after the respec");
+}
+
 TEST(TalentEffects, ApplyAddsThenMultiplies)
 {
     StatModifiers Stats;
@@ -182,6 +230,52 @@
     for (const Case& Each : Cases)
     {
         EXPECT_EQ(Stats.Apply(Each.Kind, Each.Base), Each.Expected) << "kind " << Each.Kind;
+    }
+}
+
+TEST(TalentEffects, CollectedModifiersShapeTheKit)
+{
+    using enum AbilityModifierKind;
+    ClassDef Class;
+    Class.resource_max = 100.0f;
+    Class.regen_per_s = 4.0f;
+    // Id, cooldown, cost and charges: the two abilities differ in their id alone.
+    Class.abilities = {{1, 8.0f, 20.0f, 1}, {3, 8.0f, 20.0f, 1}};
+    // Nodes 7 and 8 both shorten ability 3's cooldown; node 9 changes the whole class.
+    const std::vector<TalentEffect> Effects = {
+        {7, {{cooldown_multiplier, 3, 0.5f}, {extra_charge, 3, 1.0f}}, {}},
+        {8, {{cooldown_multiplier, 3, 0.5f}, {cost_multiplier, 1, 0.5f}}, {}},
+        {9, {{resource_max, 0, 1.5f}, {resource_regen, 0, 2.0f}}, {}},
+    };
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint32_t> Ranks;
+        float Cooldown;
+        uint32_t Charges;
+        float Cost;
+        float ResourceMax;
+        float Regen;
+    };
+    // With ranks 2 and 1 the cooldown is halved three times: 8 * 0.125 = 1.
+    const Case Cases[] = {
+        {"no ranks", {0, 0, 0}, 8.0f, 1, 20.0f, 100.0f, 4.0f},
+        {"abilities only", {2, 1, 0}, 1.0f, 3, 10.0f, 100.0f, 4.0f},
+        {"abilities and class", {2, 1, 1}, 1.0f, 3, 10.0f, 150.0f, 8.0f},
+    };
+    for (const Case& Each : Cases)
+    {
+        const TalentState State = StateWithRanks(TreeOf({7, 8, 9}), Each.Ranks);
+        const AbilityKit Kit = BuildAbilityKit(Class, CollectAbilityModifiers(Effects, State));
+        ASSERT_EQ(Kit.abilities.size(), 2u) << Each.Name;
+        EXPECT_EQ(Kit.abilities[1].cooldown_s, Each.Cooldown) << Each.Name;
+        EXPECT_EQ(Kit.abilities[1].max_charges, Each.Charges) << Each.Name;
+        EXPECT_EQ(Kit.abilities[0].cost, Each.Cost) << Each.Name;
+        EXPECT_EQ(Kit.ResourceMax(), Each.ResourceMax) << Each.Name;
+        EXPECT_EQ(Kit.RegenPerSecond(), Each.Regen) << Each.Name;
+        // A modifier for one ability must leave the other as the class defines it.
+        EXPECT_EQ(Kit.abilities[0].cooldown_s, 8.0f) << Each.Name;
+        EXPECT_EQ(Kit.abilities[1].cost, 20.0f) << Each.Name;
     }
 }
 
@@ -218,11 +312,15 @@
         {"every problem of one effect",
          {Effect(5, {}, {}), Effect(5, {{cost_multiplier, 1, 0.0f}}, {{}, {TalentStatKind::resist, 0.0f, 0.0f}})},
          {"duplicate effect for node 5", "non-positive multiplier: node 5", "non-positive stat multiplier: node 5"}},
+        // The first effect is finished before the second begins, so its stat message comes first.
+        {"problems of two effects",
+         {Effect(101, {}, {{TalentStatKind::resist, 0.0f, 0.0f}}), Effect(5, {{cost_multiplier, 1, 0.0f}}, {})},
+         {"non-positive stat multiplier: node 101", "non-positive multiplier: node 5"}},
         {"unknown and duplicate", {Effect(8, {}, {}), Effect(8, {}, {})},
          {"effect for unknown node id 8", "effect for unknown node id 8", "duplicate effect for node 8"}},
     };
-    // Nodes 101 and 106 make the sample effects valid, node 5 serves the other cases, and 8 and
-    // 999 are left out on purpose.
+    // Nodes 101 and 106 make the sample effects valid, node 5 serves the other cases, once together
+    // with node 101, and 8 and 999 are left out on purpose.
     const TalentTree Tree = TreeOf({5, 101, 106});
     for (const Case& Each : Cases)
     {
